When two programs share a settings file, a write from one can erase what the other saved. The store parses the file once and builds later writes on that remembered copy, so values saved by another program or by hand in the meantime disappear from disk. A write should change its own value and keep whatever else the file holds at that moment, including when two programs write at once on a file system that can lock the folder. A write may wait briefly for another writer and report failure if the folder stays busy. Plain reads may keep answering from memory.

The trouble starts in Load. It looks the path up in `loaded`, and once an entry exists it returns that entry without going back to the disk. Its own comment says that changes made by others are not seen until ResetSettingsStore. For reads that is a fair trade, because a slightly old value does little harm. WriteSettingString uses the same entry as the base for a write, however, and there the trade does real damage.

A write today takes `current` from Load, copies it to `changed`, sets one value and formats the whole document. WriteFileAtomic then replaces the file with that text. Anything that reached the file after the first Load is missing from `changed`, so it is also missing from the new file. The write returns true, and nothing tells the caller that somebody else's setting is gone.

Take a file that holds a section Main with volume=5. This program reads volume, so the document is cached. Another program then adds speed=2 under the same section. When this program writes 7 to volume, the present lines format the cached document, and the file ends as Main with volume=7 alone. With the new lines the write parses the file again, finds both values, changes volume, and leaves volume=7 followed by speed=2.

Sharing a file is an ordinary situation for this store. A file belongs to a key path, so two programs that use the same key use the same file. The `--settings` override goes further and puts every key into one file. A person with a text editor open beside the running program is in the same position as a second program.

The first part of the cure is to separate parsing from caching. ReadDocument parses what the file holds now and gives nullopt when there is no file. Load keeps its cache and calls ReadDocument only on a miss, so reads cost the same and return the same values as before. DocumentForWrite calls ReadDocument every time, and a write builds on its result.

I considered comparing the file's modification time and size with remembered ones, and parsing again only when they differ. That saves one parse per write, but it depends on timestamp granularity, and two quick changes of equal length could look the same. A write already formats the whole document and syncs a new file to disk, so one extra read of a small file is a modest price for not having to trust a timestamp.

Reading again is not enough when two programs write at the same time. Both could read the old file, and the second rename would then discard the first program's value. The read, the change and the replacement therefore have to happen under one lock. FolderLock takes an exclusive advisory flock and holds it until WriteSettingString returns, which covers the update of the cache as well.

The lock goes on the folder rather than on the settings file. WriteFileAtomic renames a temporary file over the path, so the path refers to a different inode after each write. A program waiting on the old inode would get its lock and then exclude nobody who opens the new one. A separate lock file would work, but it would leave an extra file beside the settings. The folder is already there and keeps its identity across the rename.

Locking the folder means that it has to exist before the document is read, so its creation moves ahead of that step into PrepareFolder. The rules stay as they are: the store's own folder goes through MakeFolder and a failure there ends the write, while an override file gets its parents made and any failure is left for the later file write to report. An override such as `settings.ini` with no folder part has an empty parent path, so FolderLock opens "." in that case.

I do not want a blocking flock, because a stopped process could then freeze a caller indefinitely. The lock is tried without blocking every 5 milliseconds for up to 2000 milliseconds, and if the folder is still held the write returns false. Callers already have to handle false from a write that fails. Writing anyway after the wait would bring back the lost update exactly when another writer is known to be active.

Some folders cannot be locked at all, because they cannot be opened for reading or because the file system refuses flock on them. Writes can succeed there today, so I let them continue without the lock. They still parse the file afresh, which leaves only the short interval between that read and the rename. Only EWOULDBLOCK, meaning that somebody else holds the lock, can lead to a refusal, and EINTR simply tries again.

Two cases in DocumentForWrite need a decision. If the file has been deleted since it was loaded, the remembered document is written out again, as happens today; dropping every remembered value because the file is briefly absent seems the worse outcome. A remembered document marked unreadable is not used in this way, since the file that it protected is gone. If the file exists but cannot be read now, the write fails even when an earlier read succeeded, which matches the header's promise never to overwrite such a file. A file that has grown past kMaxSettingsFileBytes is refused by the same rule.

The cache is still updated only after WriteFileAtomic succeeds, now through insert_or_assign, because a write no longer needs a cached entry beforehand. A failed write therefore leaves the values that reads return untouched. After a successful write, reads also see what the other program had saved, so in the example speed reads as 2 from then on. I also locate the file a second time once the lock is held, because another program may have created it while this one waited, probably under a different letter case of the same key.

Tests should pin down the example: load a file, change it directly on disk, write another value through the store, and check both the file and later reads. Another test should make the file unreadable after it has been loaded and check that the write returns false and that reads keep the old value. For the lock, a test can hold flock on the folder through its own descriptor, expect false from a write, release the lock and expect the next write to succeed. Deleting a loaded file and then writing should bring the remembered values back together with the new one.

@@ -1,19 +1,27 @@
 /*
- * Keeps settings as INI text behind an in-memory cache of parsed files. Reads and writes both go
- * through LocateSettings for the file and section, then Load for the parsed document, then
- * FindValue for the line. A write edits a copy, formats the whole document, replaces the file and
- * only then updates the cache, so cache and disk stay in step. Text is UTF-8 inside documents and
- * files, and is converted from or to CP932 at the public functions.
+ * Keeps settings as INI text behind an in-memory cache of parsed files. Reads go through
+ * LocateSettings for the file and section, then Load for the cached document, then FindValue for
+ * the line. A write does not trust the cache, since other programs may share the file: it locks
+ * the folder, parses the file afresh, changes the one value, formats the whole document, replaces
+ * the file and only then updates the cache. Whatever others saved in the meantime is kept that
+ * way. Text is UTF-8 inside documents and files, and is converted from or to CP932 at the public
+ * functions.
  */
 #include "platform/files/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -49,9 +57,15 @@
 // blocks writes to it.
 constexpr uint64_t kMaxSettingsFileBytes = 4u << 20;
 
+// How long a write waits for another program that holds the settings folder, and the pause between
+// two tries. A write takes far less, so a folder held longer belongs to a program that is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 fs::path overrideFile;
 // Keyed by path, so changing the override needs no clearing. Map nodes do not move, so the
-// references Load returns survive later loads and end only with ResetSettingsStore.
+// references Load returns survive later loads and end only with ResetSettingsStore. The entries
+// answer reads; a write starts from the file itself and replaces the entry when it succeeds.
 std::map<fs::path, IniDocument> loaded;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -140,25 +154,39 @@
   return out;
 }
 
-// Parses a file once and serves the cached document from then on. A missing file is cached too, as
-// an empty document, so changes made on disk by others are not seen until ResetSettingsStore.
+// Parses what the file holds at this moment, past the cache. Gives nullopt when there is no file.
+std::optional<IniDocument> ReadDocument(const fs::path& file) {
+  std::error_code ec;
+  // Looks at the link itself, so a dangling link counts as existing. Its read then fails and the
+  // document becomes unreadable instead of passing for an empty one.
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file, &bytes, kMaxSettingsFileBytes)) {
+    IniDocument doc = ParseIni("");
+    doc.unreadable = true;
+    return doc;
+  }
+  return ParseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads a file once and serves the cached document from then on. A missing file is cached too, as
+// an empty document. Reads therefore see changes made on disk by others only after this program
+// has written to the file itself, or after ResetSettingsStore.
 IniDocument& Load(const fs::path& file) {
   auto it = loaded.find(file);
   if (it != loaded.end()) return it->second;
-  IniDocument doc;
-  std::error_code ec;
-  // Looks at the link itself, so a dangling link counts as existing. Its read then fails and the
-  // document becomes unreadable instead of passing for an empty one.
-  if (fs::exists(fs::symlink_status(file, ec))) {
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(file, &bytes, kMaxSettingsFileBytes)) {
-      doc = ParseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {
-      doc.unreadable = true;
-    }
-  }
-  if (doc.sections.empty()) doc.sections.push_back({});
-  return loaded.emplace(file, std::move(doc)).first->second;
+  return loaded.emplace(file, ReadDocument(file).value_or(ParseIni(""))).first->second;
+}
+
+// The document a write builds on: the file as it is now, with everything others have saved in it.
+// A file that has gone since it was loaded is written again from memory, so that its other values
+// are not lost with it. An unreadable entry holds no values and protects a file that is no longer
+// there, so it counts as empty.
+IniDocument DocumentForWrite(const fs::path& file) {
+  if (std::optional<IniDocument> onDisk = ReadDocument(file)) return *std::move(onDisk);
+  auto it = loaded.find(file);
+  if (it != loaded.end() && !it->second.unreadable) return it->second;
+  return ParseIni("");
 }
 
 // Section and value names must not change the meaning of the INI line they
@@ -215,6 +243,55 @@
   return fs::is_directory(folder, ec);
 }
 
+// Makes the folder that a settings file is written to. The store's own folder is made private
+// through MakeFolder. An override file gets its parents with default modes, and a failure there is
+// left for the write of the file to report.
+bool PrepareFolder(const fs::path& file) {
+  if (overrideFile.empty()) return MakeFolder(file.parent_path());
+  if (file.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+  }
+  return true;
+}
+
+// Keeps other programs that use this store from writing in a folder while one of its files is
+// read, changed and replaced. The folder is locked and not the file, because every write renames a
+// new file over the old one, and a lock on the old one would then hold nobody back.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked at all is used without the lock: the write may
+    // still succeed, and it still starts from the file as it is on disk.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // True when another program held the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 // "Software\Dovrasoft" -> "Dovrasoft": the key path as one safe component.
@@ -296,11 +373,18 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   SettingsLocation where = LocateSettings(key, section);
   if (where.file.empty()) return false;
-  IniDocument& current = Load(where.file);
-  if (current.unreadable) return false;
-
-  // Change a copy, so that a failed write leaves the cached file as on disk.
-  IniDocument changed = current;
+  // The folder has to exist before it can be locked. The lock is held until this function returns,
+  // so no other writer comes between reading the file and replacing it.
+  if (!PrepareFolder(where.file)) return false;
+  FolderLock lock(where.file.parent_path());
+  if (lock.busy()) return false;
+  // Another program may have made the file during the wait, in a different letter case.
+  where = LocateSettings(key, section);
+
+  // The cache entry stays as it is until the file is replaced, so a failed write changes nothing
+  // that reads return.
+  IniDocument changed = DocumentForWrite(where.file);
+  if (changed.unreadable) return false;
   std::string valueName = SafeIniName(name, false);
   std::string text = Cp932ToUtf8(value);
   if (IniLine* line = FindValue(changed, where.section, valueName)) {
@@ -326,18 +410,9 @@
   }
 
   std::string bytes = FormatIni(changed);
-  // An override file gets its parents with default modes, and a failure there is left for the
-  // write below to report. The store's own folder is made private through MakeFolder.
-  if (!overrideFile.empty() && where.file.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(where.file.parent_path(), ec);
-  } else if (overrideFile.empty() && !MakeFolder(where.file.parent_path())) {
-    return false;
-  }
   if (!WriteFileAtomic(where.file, bytes.data(), bytes.size())) return false;
-  // `current` refers to the cache entry itself, so this assignment is what makes the new value
-  // visible to later reads.
-  current = std::move(changed);
+  // Makes the new value visible to later reads, together with what others had saved in the file.
+  loaded.insert_or_assign(where.file, std::move(changed));
   return true;
 }
 
